The duplicate-check benchmark spells out the same recursive insert twice in its fixture, once for the stored rows and once for the imported ones. Only the start date, the number of dates and the number of amounts differ, and they are buried in the SQL. State the row pattern once, so the two sets cannot drift apart by accident. The rows must stay exactly as they are.

makeFixture fills Transactions with two statements that share their whole shape: a recursive counter i running from 1 to a bound count, then an insert of AccountID, TransactionDate, Withdrawal and Status. The stored rows start from 2021-01-01, cycle through 365 dates and use 500 amounts. The new rows start from 2021-12-31, cycle through days dates and use 3000 amounts. To see that these are the only differences, a reader has to compare two long SQL strings. It is also easy to change the column list or the 0.25 in one statement and forget the other. That matters here because some new rows are meant to be copies of stored ones, which depends on both sets building their amounts the same way.

I will move the statement into a helper, insertRows, which takes the count, the start date, the number of dates and the number of amounts, and binds them all. The new-row statement already binds its day count inside i % ?3, so a bound integer is known to work in that position, and the amount modulus is the same kind of expression. I considered assembling the SQL text from the differing pieces, but binding keeps one constant statement and follows what the fixture already does. I pass the start as a QString rather than a QDate, so DATE receives the same text that the literals hold today.

The generated rows do not change. For the stored set, i = 2000 gives 2000 % 365 = 175, so the present statement writes 2021-06-25 with a withdrawal of 0.25, since 2000 % 500 is 0. With 365 and 500 bound, the helper computes the same date and amount. For the new set with days at 1000, i = 1500 lands 500 days after 2021-12-31, on 2023-05-15, with 1500.25 under both forms. With days at 1, i % 1 is always 0, so every new row stays on 2021-12-31.

The order of the steps has to stay as it is. lastStored is read between the two inserts, and the later select uses ID > lastStored to collect the new ids, so the helper must insert one set per call and leave that read where it stands. It must not commit either: both statements pass false today and run inside the transaction that makeFixture opens and commits, and the helper keeps passing false.

The cost is a signature with several neighbouring int parameters, which could be swapped without a compiler error. With two calls next to each other and a comment giving the formula for row i, I find that acceptable; a parameter struct would be heavier than the duplication it replaces. No new test seems necessary for a fixture whose output is unchanged. A useful check is to compare the ordered dates and withdrawals for days at 1 and at 1000 before and after, and to confirm that the benchmark's pairs counter is the same.

@@ -31,6 +31,18 @@
     QList<int> newIds;
 };
 
+// Adds count rows to the account in the caller's transaction. Row i, counted
+// from 1, is dated i % days days after start and withdraws
+// (i % amounts) + 0.25.
+void insertRows(AppDatabase &db, int account, int count, const QString &start, int days, int amounts)
+{
+    db.SqlExecuteFailsafe(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+                       "INSERT INTO Transactions (AccountID, TransactionDate, Withdrawal, Status) "
+                       "SELECT ?1, DATE(?3, '+' || (i % ?4) || ' days'), (i % ?5) + 0.25, 1 FROM n"),
+        {account, count, start, days, amounts}, false);
+}
+
 // Stored rows over the year before; new rows on one date (days 1) or over
 // 1,000 dates (days 1000), a few of them copies of stored rows.
 std::unique_ptr<Fixture> makeFixture(int days)
@@ -43,18 +55,10 @@
         true);
     f->account = static_cast<int>(db.LastRowId());
     db.BeginTransactionFailsafe();
-    db.SqlExecuteFailsafe(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
-                       "INSERT INTO Transactions (AccountID, TransactionDate, Withdrawal, Status) "
-                       "SELECT ?1, DATE('2021-01-01', '+' || (i % 365) || ' days'), (i % 500) + 0.25, 1 FROM n"),
-        {f->account, kStoredRows}, false);
+    insertRows(db, f->account, kStoredRows, QStringLiteral("2021-01-01"), 365, 500);
     const int lastStored =
         db.SqlSelectFailsafe(QStringLiteral("SELECT MAX(ID) FROM Transactions"))->fieldAt(0).integerValue();
-    db.SqlExecuteFailsafe(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
-                       "INSERT INTO Transactions (AccountID, TransactionDate, Withdrawal, Status) "
-                       "SELECT ?1, DATE('2021-12-31', '+' || (i % ?3) || ' days'), (i % 3000) + 0.25, 1 FROM n"),
-        {f->account, kNewRows, days}, false);
+    insertRows(db, f->account, kNewRows, QStringLiteral("2021-12-31"), days, 3000);
     db.CommitTransactionFailsafe();
     RecordSetPtr rs =
         db.SqlSelectFailsafe(QStringLiteral("SELECT ID FROM Transactions WHERE ID > ? ORDER BY ID"), {lastStored});
